The driver loader tests read drivers from an input in pieces, but no test has the reader keep a copy of what it reads. Check that the kept bytes match the driver's own, and stop at the trailer when it loads, so that callers can rely on that copy.

loadMessage loads the same bytes from memory and through a MemoryInput that hands over at most 1 or 7 bytes at a time, and it compares only the resulting messages. Its streamed reader is built as ByteReader in(input). ByteReader also takes an optional string to which every byte read is appended, and these loads leave that string out. If a piece boundary made the copy lose or repeat a byte, the messages would still agree and the check would pass.

Passing a string in loadMessage is the cheapest way to cover this, because every good or damaged driver that goes through the helper then exercises the copy too. A refused driver stops at a place that depends on the damage, so the helper cannot expect a fixed length. It compares kept with the first kept.size() bytes of the input. If kept were longer than the input, substr would return only the whole input and the comparison would fail, as it should.

That prefix comparison has a weak spot: an empty or short kept string satisfies it. A separate test therefore has to pin down the full content after a successful load. It uses sample() followed by 00 FF 3C 08, the same tail that IgnoresBytesAfterTheTrailer uses, and expects kept to equal sample() exactly. I compare the string directly after loadDriverFrom, without calling anything else on the reader, so the result depends on the load alone. The loader reads no further than the trailer, although the reader may already hold later bytes in its buffer, and those must not appear in the copy. Besides pieces of 1 and 7 bytes, the test allows pieces of 4096, so that the tail can arrive in the same read as the driver.

For sample() plus that tail, loadMessage returns "" today and says nothing about a copy. With the string passed, it still returns "", and it also checks that kept is a prefix of the input. The new test requires that prefix to be the whole of sample(), without the four bytes 00 FF 3C 08. The messages that loadMessage returns and compares stay as they are, so its callers need no change.

@@ -46,11 +46,14 @@
   const std::string message = messageOf([&](DriverImage& image) { loadDriverBytes(image, bytes); });
   for (std::size_t largest : {1, 7}) {
     MemoryInput input(bytes, largest);
+    std::string kept;
     const std::string streamed = messageOf([&](DriverImage& image) {
-      ByteReader in(input);
+      ByteReader in(input, &kept);
       loadDriverFrom(image, in);
     });
     EXPECT_EQ(streamed, message) << "read in pieces of " << largest;
+    // However far the load went, what the reader kept is the input from its first byte on.
+    EXPECT_EQ(kept, bytes.substr(0, kept.size())) << "kept in pieces of " << largest;
   }
   return message;
 }
@@ -156,6 +159,21 @@
 
 TEST(DriverLoader, IgnoresBytesAfterTheTrailer) {
   EXPECT_EQ(loadMessage(sample() + hexBytes("00 FF 3C 08")), "");
+}
+
+// A reader that keeps what it reads holds the whole driver after the load, and none of the
+// bytes after the trailer, even when they came in the same piece.
+TEST(DriverLoader, KeepsTheDriverUpToItsTrailer) {
+  const std::string s = sample();
+  const std::string bytes = s + hexBytes("00 FF 3C 08");
+  for (std::size_t largest : {1, 7, 4096}) {
+    MemoryInput input(bytes, largest);
+    std::string kept;
+    ByteReader in(input, &kept);
+    DriverImage image;
+    loadDriverFrom(image, in);
+    EXPECT_EQ(kept, s) << "read in pieces of " << largest;
+  }
 }
 
 // Every prefix of the file stops with the message of the place where its bytes run out:
